The tests for full disks cover a file rewritten in place, but not a file with a single name, which a save replaces with a new one. Check that such a save fails cleanly when the volume is full, with the old file whole and no leftovers, and succeeds once there is room.

The opening comment promises that a full disk leaves a file rewritten in place whole, and the checks just before the long-name test read the old content back through `doc-link.bin`, a second name. A file with a second name is rewritten in place. `write_whole_file` takes another route for a single-named file in a writable folder: it writes a synced new file and puts that in place of the old one. Most saved documents are probably single-named, so the replacing route deserves the same full-disk check.

The two routes can fail differently. Replacing needs room for the entire new content while the old file still exists, and where unnamed files are not available the unfinished content has a hidden name. A mistake there could report success, damage the old file or leave a `.part` file that keeps occupying a full disk. I therefore check the return value, the old content and the folder's listing. Extending the in-place test would mix two routes in one case, so I prefer a separate `TEST_P`, which also runs on each volume kind.

Take `doc.bin` with 200,000 bytes of `'o'` and no second name, on a volume that `fill()` has filled. Saving 1,000,000 bytes of `'n'` must return false, `doc.bin` must still hold its 200,000 bytes, and `entries()` must give exactly `doc.bin` and `filler`. If cleanup broke, the listing would also contain a name such as `.doc.bin.<random digits>.part`. The present full-disk checks look at the content under the file's names, so they would not notice that extra entry.

I then remove `filler` and save the same content again. This must succeed and give the full 1,000,000 bytes, which shows that the failed attempt does not stand in the way of a later save. Comparing `st_ino` before and after confirms that the file really was replaced, so the test cannot quietly turn into a second in-place test. The final listing holds `doc.bin` alone. The opening comment has to name both routes, because it describes the full-disk case for in-place rewriting only.

@@ -1,6 +1,7 @@
 // Saves on file systems formatted elsewhere and on disks that fill up: a disk without fallocate
-// that is full leaves a file rewritten in place whole, and the longest names a folder takes are
-// saved, their hidden names kept within the folder's limit and its character set.
+// that is full leaves a file whole, whether a save rewrites it in place or replaces it, and a
+// failed replacement leaves no hidden file; the longest names a folder takes are saved, their
+// hidden names kept within the folder's limit and its character set.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,6 +114,24 @@
   EXPECT_EQ(file_content(volume_->path("doc-link.bin")), ByteBuffer(200'000, 'o'));
 }
 
+TEST_P(OnSmallVolume, FileWithOneNameIsReplacedOnlyWhereThereIsRoom) {
+  const QString file = volume_->path("doc.bin");
+  const ByteBuffer grown(1'000'000, 'n');
+  ASSERT_TRUE(write_file(file, ByteBuffer(200'000, 'o')));
+  ASSERT_TRUE(volume_->fill());
+  EXPECT_FALSE(write_whole_file(file, grown));
+  EXPECT_EQ(file_content(file), ByteBuffer(200'000, 'o'));
+  EXPECT_EQ(entries(), (QStringList{"doc.bin", "filler"}));
+
+  // The failed save does not stand in the way of the next one.
+  const ino_t first = status_of(file).st_ino;
+  ASSERT_TRUE(QFile::remove(volume_->path("filler")));
+  ASSERT_TRUE(write_whole_file(file, grown));
+  EXPECT_EQ(file_content(file), grown);
+  EXPECT_NE(status_of(file).st_ino, first);
+  EXPECT_EQ(entries(), QStringList{"doc.bin"});
+}
+
 TEST_P(OnSmallVolume, LongestNamesAreSavedNewAndReplaced) {
   const QString names[] = {QString::fromStdString(kLongAscii + ".txt"),
                            QString::fromStdString(kCjk)};
